The server always takes its port from the port field, which start-up fills from the saved settings. Running it once on another port therefore means changing the field, and that value is then saved for later runs.

Please accept `-port=8081` or `/port=8081` on the command line, in upper or lower case. The field should show that port and the server should start on it. On closing, the earlier port should be saved, unless the user has typed a different one in the meantime. A value that is not a port from 1 to 65535 should be reported, and the saved port kept.

At present the port has one source. `btstartClick` converts `txtport->Text()`, checks that it lies from 1 to 65535 and puts it into `idhtpsrvr1.Bindings[0].Port`. The field gets its value from `GUIStatus1->LoadStatus("")` in `FormCreate`, and `FormClose` writes it back with `SaveStatus("")`. A trial run on another port therefore has to go through the saved settings, and the trial value stays there until someone changes it back.

The simplest idea is to have `btstartClick` prefer a command-line port over the field. I reject it because the window would then show 80 while the server listens on 8081, and typing a new port and pressing start would have no effect. Putting the command-line port into the field keeps a single source for the start, and the user can still overrule it by typing. The start handler then needs no knowledge of the command line at all.

The cost of using the field is that `FormClose` would save the temporary port. I therefore keep two texts: the port that was given, and the field's content before it was replaced. Just before `SaveStatus`, the earlier content goes back into the field if the field still holds the given port. If the user has typed something else, that is a deliberate choice and is saved as it is today. One case cannot be told apart: a user who retypes exactly the given port still gets the earlier one saved. I accept that, since the field looks the same either way.

The main window's class is declared in a header that other files share, so I keep the two texts in the unnamed namespace next to the helpers instead of adding members. The program has one main window, so one record is enough. Tests do construct `Tfrmmain` themselves, however, so the record is reset on each pass through `FormCreate`. Otherwise a second window in the same process could inherit the port of the first.

The order in `FormCreate` matters. The switch has to be applied after `LoadStatus`, because the load would otherwise overwrite the field, and because the earlier content must be the restored port and not the design value. It also has to come before the automatic start, which happens later in `FormCreate`. I place it directly after the `catch`, so it also works when the load fails. In that case the earlier content is whatever the field holds at that point.

Take a saved port of 80 and the parameter `-port=8081`. Under the present lines the field shows 80, the binding gets 80 and closing saves 80, so the parameter has no effect on the port. Under the new lines the record holds "8081" as given and "80" as saved, the field shows 8081 and the binding gets 8081. On closing, the field still equals "8081", so "80" goes back before the save. If the user types 9090 during the run, the comparison fails and 9090 is saved.

Now take `-port=70000`. The text converts to a number, but 70000 is above 65535, so it is refused, as `-port=abc` and an empty `-port=` are. I do not put such a value into the field, because the start would then fail with `PortInUseMessage`, which talks about an occupied port and would mislead. `Report` gets its own text with `MB_ICONERROR` instead, so a service run writes an error to the event log and any other run shows a box. The field keeps its port, and an automatic start still goes ahead on it.

The range check is now needed in two places, so it moves into one small function that `btstartClick` also calls. Its condition is the same conversion and the same two bounds, so the start accepts and refuses the same texts as before. The given port is stored through `std::to_string`, not as the raw parameter text. The field then holds plain digits, and the comparison on closing does not depend on how the parameter was written.

The switch is matched after "-" or "/" and without regard to case, which is how `svc::FindCmdLineSwitch` treats its switches. That function compares the whole parameter, so it cannot deliver a value, and a short loop over `__argv` is needed. The first matching parameter wins. The service framework probably ignores parameters it does not know. It still has to be checked whether another window calls `SaveStatus` during the run, because that would store the temporary port.

A test should set `__argc` and `__argv`, load a state file with port 80 and create the window. With `-port=8081` it should find "8081" in `txtport`, and after `FormClose` the state file should hold 80 again. A second case types 9090 before closing and expects 9090 in the file. A third passes `/PORT=8081` to pin down the other prefix and the case. A fourth passes `-port=70000` and expects the field to stay at 80, with the report's message box answered by the test. Without the parameter, the field and the state file should behave as they do now.

@@ -33,6 +33,10 @@
 const char *const ProductLine = "Orvelle网站服务器 TovWebServer/1.3";
 const char *const MonthList =
     "Jan=1,Feb=2,Mar=3,Apr=4,May=5,Jun=6,Jul=7,Aug=8,Sep=9,Oct=10,Nov=11,Dec=12";
+// The command-line switch for the port of one run, in lower case, without its "-" or "/".
+const char *const PortSwitch = "port=";
+const char *const BadPortSwitchMessage =
+    "命令行参数 -port= 的端口无效，应为 1 到 65535 之间的数字，将使用原有的端口！";
 
 // The service identity, set before the program's entry runs.
 struct TIdentityInit {
@@ -64,6 +68,61 @@
         return;
     }
     Application->MessageBox(text, Application->Title, flags);
+}
+
+// A port outside 1-65535 is refused like a text that is no number (0 would
+// bind a port of the system's choice).
+bool TryPort(const std::string &text, int32_t &port)
+{
+    return TryStrToInt(text, port) && port >= 1 && port <= 65535;
+}
+
+// The port given on the command line for this run, and the text of the port
+// field that it replaced. Given is empty when there is none.
+struct TPortOverride {
+    std::string Given;
+    std::string Saved;
+} PortOverride;
+
+// The text behind the first "-port=" or "/port=", compared without regard to case.
+bool FindPortSwitch(std::string &value)
+{
+    const std::string name = PortSwitch;
+    for (int i = 1; i < __argc; ++i) {
+        std::string param = __argv[i];
+        if (param.empty() || (param[0] != '-' && param[0] != '/'))
+            continue;
+        if (LowerCase(param.substr(1, name.size())) == name) {
+            value = param.substr(1 + name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the command line's port in the port field. A bad one is reported and
+// leaves the field alone.
+void ApplyPortSwitch(TEdit *field)
+{
+    PortOverride = TPortOverride();
+    std::string value;
+    if (!FindPortSwitch(value))
+        return;
+    int32_t port = 0;
+    if (!TryPort(value, port)) {
+        Report(BadPortSwitchMessage, MB_OK | MB_ICONERROR);
+        return;
+    }
+    PortOverride.Given = std::to_string(port);
+    PortOverride.Saved = field->Text();
+    field->SetText(PortOverride.Given);
+}
+
+// Puts the replaced port back, unless another one has been typed since.
+void WithdrawPortSwitch(TEdit *field)
+{
+    if (!PortOverride.Given.empty() && field->Text() == PortOverride.Given)
+        field->SetText(PortOverride.Saved);
 }
 
 std::string ProgramFile()
@@ -226,6 +285,8 @@
     } catch (const std::exception &e) {
         Report(e.what(), MB_OK | MB_ICONERROR);
     }
+    // After the load, which would overwrite the field, and before the automatic start.
+    ApplyPortSwitch(txtport);
     // Published after the load, so the snapshot reflects the restored settings rather than the
     // design defaults.
     PublishSettingsSnapshot();
@@ -264,6 +325,8 @@
     if (btstart)
         btstart->SetEnabled(true);
     try {
+        // The command line's port holds for this run and is not saved.
+        WithdrawPortSwitch(txtport);
         GUIStatus1->SaveStatus("");
     } catch (const std::exception &e) {
         Report(e.what(), MB_OK | MB_ICONERROR);
@@ -277,9 +340,7 @@
 {
     bool ok = false;
     int32_t port = 0;
-    // A port outside 1-65535 is refused like a text that is no number (0
-    // would bind a port of the system's choice).
-    if (TryStrToInt(txtport->Text(), port) && port >= 1 && port <= 65535) {
+    if (TryPort(txtport->Text(), port)) {
         idhtpsrvr1.Bindings[0].Port = port;
         ok = true;
     }
